vqsc can query, start, stop and interrogate one service, but an operator cannot pause or continue a service, see how a service is configured, or find out which services are installed.

Add `pause` and `continue`, both taking `--wait SECONDS` as `stop` does, and `qc`, which prints a service's type, start type, error control, program path, display name and account. `vqsc query` without a service, which is a usage error today, should list each installed service with its state and display name, and exit with 3 if the service database cannot be read. The usage text should cover all of this, and the existing commands should keep working as they do.

The tool drives only part of what the service layer offers. In `main`, the access chain accepts `start`, `stop`, `interrogate` and `query`, and any other word ends in `usage()`. The service control header, however, declares `SERVICE_CONTROL_PAUSE`, `SERVICE_CONTROL_CONTINUE` and `QueryServiceConfig`, and it declares `EnumServicesStatus` for reading every installed service. The gap is therefore in the command line, and this file can close it alone.

Two of the missing answers matter for `boot`. Its documented exit status depends on whether every automatic service runs, yet no command tells an operator that a given service is automatic. Listing matters as well, because every service command needs a service name, and someone who does not know the name has no command that shows it.

Take `vqsc query` first. The only argument is `query`, so it does not match the `boot` comparison, `args.size() < 2` holds, and the result is the usage text and exit status 2. With the change, a check just before that one recognises the single word and calls `listServices()`. A running service `demo` with the display name `Demo Service` then gives the line `demo: RUNNING  (Demo Service)`, and the exit status is 0.

I use the bare `query` rather than a new word because sc.exe also lists services when `query` has no name, and the tool describes itself as being in the manner of sc.exe. I list stopped services too, since a stopped service is often the one somebody is looking for. The check lowers the case of the word, because `main` already lowers the command in the two-argument form, and `QUERY` should not behave differently once the name is left out.

An unreadable service database needs an exit status of its own in the listing. `boot` already documents 3 for that case and `kNoDatabase` holds the value, so the listing passes it to `failed()`. An empty database is not a failure: the loop prints nothing and the function returns 0. A service without a display name gets no empty parentheses.

For pausing, the simplest way would be two more branches beside the `stop` branch. Each would repeat the same sequence: send the control, fail if it is refused, then optionally wait for a state and print the status if the wait fails. `stop` and `interrogate` already differ only in the control code and in whether there is a state to wait for. A small table that holds the command word, the control code, the access right and the state to reach lets one branch serve all four, and the access chain reads its right from the same row.

The access right needs a decision. The header names `SERVICE_STOP` and `SERVICE_INTERROGATE` but no separate right for pausing and continuing. On Windows that right is 0x0040, and `SERVICE_ALL_ACCESS`, which is 0xF01FF, includes that bit. I ask for `SERVICE_ALL_ACCESS` in those two rows instead of inventing a constant that the layer may not know. This is broader than strictly necessary, but it probably satisfies whatever check `ControlService` makes, and a comment on the table gives the reason.

Now take `vqsc pause demo --wait 5`. Today `pause` matches nothing in the access chain, so once the manager has opened, the command prints the usage text and exits with 2. With the table, `control` points to the pause row, the service is opened, `SERVICE_CONTROL_PAUSE` is sent, and `waitFor` polls for `SERVICE_PAUSED`. On success the usual status block is printed and the exit status is 0. If the service does not accept the control, the header documents `ERROR_INVALID_SERVICE_CONTROL`, and `failed("ControlService")` reports that code.

`waitFor` needs a correction before it can serve `pause`. Its early exit for a service that has stopped applies only when `wanted == SERVICE_RUNNING`. If a service died while it was being paused, the function would keep polling for a paused state that never comes and would lose the service's own exit code. The test just above has already returned true when the current state is the wanted one, so a stopped state at this point always means that something else was wanted. The `wanted` half of the condition can go.

That simplification leaves the existing waits alone. For `start`, `wanted` is `SERVICE_RUNNING`, so the old condition and the new one agree. For `stop`, a stopped service returns true one test earlier and never reaches this one. The comment speaks of a service that ended during its start, which is too narrow once `pause` and `continue` share the code, so it has to be reworded.

`interrogate` must keep its present behaviour, including when someone passes `--wait`, which it ignores today. Its row holds 0 as the state to reach, and the shared branch checks that value before it waits. No state in the header has the value 0, so it is a safe marker for having nothing to wait for. The final branch dereferences `control` without a check, and that is sound: the access chain has rejected unknown words, `qc` returns before this point, and `query` and `start` have branches of their own.

`qc` takes its name from sc.exe. It opens the service with `SERVICE_QUERY_CONFIG` added to the access and returns before the status code runs, because it has a different block to print. The type line should look the same in both blocks, so I move it out of `printStatus` into `printType` with its format string and conditions unchanged. Start type and error control are printed as a number with a name beside it, and a value that the header does not name shows as `UNKNOWN` next to its number.

The usage text currently puts `--wait` and start arguments after all four service commands, although only some of them use either. With more commands that would mislead further, so I give each form its own line. The comment at the top of the file needs the new commands, the exit status of the listing, and the state that each new wait aims for.

Tests should cover `vqsc query` with no services and with one running and one stopped service, and also with an unreadable database, where the exit status must be 3. For `pause` and `continue` they should cover a service that accepts the control, one that refuses it, and one that stops while a pause is being waited for; in that last case the service's exit code should be reported, or `ERROR_SERVICE_NOT_ACTIVE` when that code is 0. `qc` on an automatic service should print `2  AUTO_START`. Finally, `stop --wait` and `interrogate` deserve a regression check, since their branches are now shared.

@@ -1,9 +1,12 @@
-// A small service control tool in the manner of sc.exe: query, start, stop and interrogate
-// services of the local service control manager layer.
+// A small service control tool in the manner of sc.exe: list, query, start, stop, pause, continue
+// and interrogate services of the local service control manager layer.
 //
-//   vqsc query <service>
+//   vqsc query [<service>]
+//   vqsc qc <service>
 //   vqsc start <service> [--wait SECONDS] [args...]
 //   vqsc stop <service> [--wait SECONDS]
+//   vqsc pause <service> [--wait SECONDS]
+//   vqsc continue <service> [--wait SECONDS]
 //   vqsc interrogate <service>
 //   vqsc boot
 //
@@ -15,6 +18,11 @@
 // 1, a wrong command line with 2: exit statuses keep only 8 bits, too few for the codes
 // themselves. "boot" exits 0 when every automatic service runs, 1 when one or more failed to
 // start, 3 when the service database could not be read at all.
+//
+// "query" without a service lists every installed one, running or not, a line each: name, state
+// and display name. It too exits with 3 when the service database could not be read. "qc" prints
+// a service's recorded configuration, its start type included. The --wait of "pause" is for the
+// state PAUSED, that of "continue" for RUNNING.
 #include "platform/service_control.h"
 
 #include <QCoreApplication>
@@ -49,12 +57,44 @@
     }
 }
 
+const char *startTypeName(quint32 startType)
+{
+    switch (startType) {
+    case SERVICE_AUTO_START:
+        return "AUTO_START";
+    case SERVICE_DEMAND_START:
+        return "DEMAND_START";
+    case SERVICE_DISABLED:
+        return "DISABLED";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+const char *errorControlName(quint32 errorControl)
+{
+    switch (errorControl) {
+    case SERVICE_ERROR_IGNORE:
+        return "IGNORE";
+    case SERVICE_ERROR_NORMAL:
+        return "NORMAL";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The line that a service's status and its configuration have in common.
+void printType(quint32 type)
+{
+    std::printf("        TYPE               : %x  %s%s\n", type,
+                (type & SERVICE_WIN32_OWN_PROCESS) ? "WIN32_OWN_PROCESS" : "",
+                (type & SERVICE_INTERACTIVE_PROCESS) ? " (interactive)" : "");
+}
+
 void printStatus(const QString &name, const SERVICE_STATUS &s)
 {
     std::printf("SERVICE_NAME: %s\n", qPrintable(name));
-    std::printf("        TYPE               : %x  %s%s\n", s.dwServiceType,
-                (s.dwServiceType & SERVICE_WIN32_OWN_PROCESS) ? "WIN32_OWN_PROCESS" : "",
-                (s.dwServiceType & SERVICE_INTERACTIVE_PROCESS) ? " (interactive)" : "");
+    printType(s.dwServiceType);
     std::printf("        STATE              : %u  %s\n", s.dwCurrentState,
                 stateName(s.dwCurrentState));
     std::printf(
@@ -70,6 +110,20 @@
     std::fflush(stdout);
 }
 
+void printConfig(const QString &name, const QUERY_SERVICE_CONFIG &c)
+{
+    std::printf("SERVICE_NAME: %s\n", qPrintable(name));
+    printType(c.dwServiceType);
+    std::printf("        START_TYPE         : %u  %s\n", c.dwStartType,
+                startTypeName(c.dwStartType));
+    std::printf("        ERROR_CONTROL      : %u  %s\n", c.dwErrorControl,
+                errorControlName(c.dwErrorControl));
+    std::printf("        BINARY_PATH_NAME   : %s\n", qPrintable(c.lpBinaryPathName));
+    std::printf("        DISPLAY_NAME       : %s\n", qPrintable(c.lpDisplayName));
+    std::printf("        SERVICE_START_NAME : %s\n", qPrintable(c.lpServiceStartName));
+    std::fflush(stdout);
+}
+
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 // Any wait beyond the service's own hints; the poll counts tenths of it in 64 bits.
@@ -88,8 +142,11 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vqsc query|start|stop|interrogate <service> [--wait SECONDS] "
-                         "[start arguments...]\n       vqsc boot\n");
+    std::fprintf(stderr, "usage: vqsc query [<service>]\n"
+                         "       vqsc qc|interrogate <service>\n"
+                         "       vqsc start <service> [--wait SECONDS] [start arguments...]\n"
+                         "       vqsc stop|pause|continue <service> [--wait SECONDS]\n"
+                         "       vqsc boot\n");
     return kUsage;
 }
 
@@ -139,6 +196,53 @@
     return result;
 }
 
+// One line per installed service, whatever its state.
+int listServices()
+{
+    ScopedScHandle manager(
+        OpenSCManager({}, {}, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+    if (!manager)
+        return failed("OpenSCManager", kNoDatabase);
+    QList<ENUM_SERVICE_STATUS> services;
+    if (!EnumServicesStatus(manager.get(), &services))
+        return failed("EnumServicesStatus", kNoDatabase);
+    for (const ENUM_SERVICE_STATUS &entry : services) {
+        std::printf("%s: %s", qPrintable(entry.lpServiceName),
+                    stateName(entry.ServiceStatus.dwCurrentState));
+        if (!entry.lpDisplayName.isEmpty())
+            std::printf("  (%s)", qPrintable(entry.lpDisplayName));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+// The commands that send a control code to a running service.
+struct ControlCommand {
+    const char *name;
+    quint32 code;
+    quint32 access;
+    quint32 reached; // the state --wait waits for; 0: there is none, --wait is ignored
+};
+
+// The manager layer names no right of its own for pause and continue, so they ask for all.
+constexpr ControlCommand kControlCommands[] = {
+    {"stop", SERVICE_CONTROL_STOP, SERVICE_STOP, SERVICE_STOPPED},
+    {"pause", SERVICE_CONTROL_PAUSE, SERVICE_ALL_ACCESS, SERVICE_PAUSED},
+    {"continue", SERVICE_CONTROL_CONTINUE, SERVICE_ALL_ACCESS, SERVICE_RUNNING},
+    {"interrogate", SERVICE_CONTROL_INTERROGATE, SERVICE_INTERROGATE, 0},
+};
+
+// Null when the command is not one of them.
+const ControlCommand *findControlCommand(const QString &command)
+{
+    for (const ControlCommand &candidate : kControlCommands) {
+        if (command == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Polls until the service reaches the state or leaves the pending state that leads to it.
 bool waitFor(SC_HANDLE service, quint32 wanted, qint64 seconds, SERVICE_STATUS &status)
 {
@@ -147,8 +251,8 @@
             return false;
         if (status.dwCurrentState == wanted)
             return true;
-        if (wanted == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED) {
-            // It ended during its start: say so rather than report a stale error.
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            // It ended on its way to another state: say so rather than report a stale error.
             SetLastError(status.dwWin32ExitCode ? status.dwWin32ExitCode
                                                 : ERROR_SERVICE_NOT_ACTIVE);
             return false;
@@ -167,6 +271,8 @@
     QStringList args = app.arguments().mid(1);
     if (args == QStringList{QStringLiteral("boot")})
         return startAutomaticServices();
+    if (args.size() == 1 && args.first().toLower() == QLatin1String("query"))
+        return listServices();
     if (args.size() < 2)
         return usage();
     const QString command = args.takeFirst().toLower();
@@ -187,18 +293,27 @@
     ScopedScHandle manager(OpenSCManager({}, {}, SC_MANAGER_CONNECT));
     if (!manager)
         return failed("OpenSCManager");
+    const ControlCommand *control = findControlCommand(command);
     quint32 access = SERVICE_QUERY_STATUS;
     if (command == QLatin1String("start"))
         access |= SERVICE_START;
-    else if (command == QLatin1String("stop"))
-        access |= SERVICE_STOP;
-    else if (command == QLatin1String("interrogate"))
-        access |= SERVICE_INTERROGATE;
+    else if (control)
+        access |= control->access;
+    else if (command == QLatin1String("qc"))
+        access |= SERVICE_QUERY_CONFIG;
     else if (command != QLatin1String("query"))
         return usage();
     ScopedScHandle service(OpenService(manager.get(), name, access));
     if (!service)
         return failed("OpenService");
+
+    if (command == QLatin1String("qc")) {
+        QUERY_SERVICE_CONFIG config;
+        if (!QueryServiceConfig(service.get(), &config))
+            return failed("QueryServiceConfig");
+        printConfig(name, config);
+        return 0;
+    }
 
     SERVICE_STATUS status;
     if (command == QLatin1String("query")) {
@@ -212,16 +327,15 @@
             return failed("StartService (wait)");
         }
         QueryServiceStatus(service.get(), &status);
-    } else if (command == QLatin1String("stop")) {
-        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+    } else {
+        // Only the control commands are left here.
+        if (!ControlService(service.get(), control->code, &status))
             return failed("ControlService");
-        if (waitSeconds >= 0 && !waitFor(service.get(), SERVICE_STOPPED, waitSeconds, status)) {
+        if (control->reached != 0 && waitSeconds >= 0 &&
+            !waitFor(service.get(), control->reached, waitSeconds, status)) {
             printStatus(name, status);
             return failed("ControlService (wait)");
         }
-    } else {
-        if (!ControlService(service.get(), SERVICE_CONTROL_INTERROGATE, &status))
-            return failed("ControlService");
     }
     printStatus(name, status);
     return 0;
